The code that turns a frame's input into event records is harder to follow than the job requires. The last pointer position is written out by hand for every record that MapEvent builds, and pointer motion and mouse buttons each carry their own copy of the steps that update it. Window and key handling sit inline in one long switch, and Run spells out how SDL, scripted and queued events are gathered. Please remove the repetition and make each step readable on its own. The application must receive the same events, with the same values, in the same order.

MapEvent receives one SDL event and appends the matching TEvent records to out. Nearly everything it appends has the same shape: a kind, a value, then loop.pointerX and loop.pointerY. That pair of fields is written out at eight push_back calls, covering the close request, motion, buttons, the wheel, the pointer leaving the window, key events, the control characters that some keys type, and text input. The rule behind the repetition is that a record stands at the last known pointer position, yet no single place states that rule.

The second repetition is the pointer update itself. The motion case and the button case both store the window coordinates into loop.pointerX and loop.pointerY and then convert them in place with Internal::WindowToView. The three statements differ only in whether they read event.motion or event.button. If the conversion ever needs another step, both copies have to change together, and missing one would make clicks land somewhere other than where the preceding motion put the pointer.

The window case is a smaller awkwardness. It compares event.window.event five times: four comparisons joined by || decide whether to call Internal::RefreshDrawableSize, and a separate if handles SDL_WINDOWEVENT_LEAVE. One value can never match both conditions, so this is really a switch over one field written as two ifs. The key case is the longest body in the outer switch, with an early break, two flags and two records, and it has nothing to do with the cases around it.

Run has the matching problem one level up. Between pacing the frame and calling callbacks.event, it clears the list, fetches the scripted events, applies the pad actions, polls SDL, appends the remaining scripted events, and finally appends and clears loop.queued. The order of those steps is a contract: the header promises that a queued event is delivered after that frame's scripted events. In the middle of the main loop that contract is easy to disturb while working on something else.

I start with two small functions. AtPointer builds a TEvent from a kind and an optional value at the last pointer position, and TrackPointer stores a window point and converts it. Since both read the state through Loop(), MapEvent no longer needs its own loop reference. The value defaults to 0 because the close request, motion, button and leave records all pass 0 there, while the wheel, key and character records pass a real value.

I considered passing the TLoopState reference into both helpers instead. Loop() returns the one static state, so a parameter would suggest a choice that does not exist and would lengthen every call. A lambda inside MapEvent would remove the repeated pair, but it could not serve the window and key handling once those have functions of their own, and they need the same record.

Window events go to MapWindowEvent and key events to MapKeyEvent. MapWindowEvent switches on change.event, with the four size-related values sharing one label group and the leave event in another; its default does nothing, just as unmatched values do nothing today. The comment explaining why every size change refreshes the drawable size moves with the call it explains. MapKeyEvent takes the SDL_KeyboardEvent, whose type field tells a press from a release as event.type does now, and the early break for an unmapped key becomes a return.

I leave the wheel and text input cases inline, because each is short and reads clearly once the position is out of the way. I also keep the IsWarpEcho check in the motion case, before the pointer is tracked. That order matters: an echo of the pad's own pointer move must neither change the stored position nor produce a record, and moving the check into TrackPointer would wrongly apply it to button events too.

The button case has a detail worth keeping. It updates the pointer position before it tests kind, so a button that ButtonKind does not map still moves the stored pointer while producing no record. TrackPointer therefore stays outside the if, and only the push_back depends on kind being non-negative. Folding the two together would look tidier but would change which position a following wheel or key event carries.

For the gathering in Run I add CollectFrameEvents, which fills the caller's vector. It clears the vector first, so the vector that Run declares outside the loop is still reused from frame to frame; returning a fresh vector would read slightly better but give up that reuse. The two passes over scriptedEvents also stay. Pad actions have to reach SDL before the poll so that their events come out of it, while other scripted events must follow what the poll delivers, so a single pass could not respect both.

The queue is emptied inside CollectFrameEvents, before Run starts calling callbacks.event. An application that calls QueueInputEvent from its event callback therefore still has that event delivered in the next frame, because it lands in a queue that has already been copied and cleared. Emptying the queue after the callbacks would silently lose such events, so the clear belongs with the copy.

Take Return pressed without Alt while the stored pointer is at (683, 384). MapKey gives kKeyReturn, which is 13. Today the key case appends {kEventKeyDown, 13, 683, 384} and then {kEventCharacter, 13, 683, 384}. MapKeyEvent appends the same two records in the same order. With Alt held, the code becomes 13 | 0x100, which is 0x10D, and both the present and the new lines give a single key-down record with that value and no character record.

Now take a middle-button press whose window point WindowToView converts to (100, 50), followed by one wheel step away from the user with an unflipped direction. The present lines store (100, 50), append {kEventMiddleDown, 0, 100, 50}, and then append {kEventWheel, 1, 100, 50}. The new lines store the same point through TrackPointer, and AtPointer builds both records from it, so the wheel event still inherits the position of the click.

Since nothing should change for the application, a test should pin the sequence rather than the new structure. A useful one runs a few frames with a recording event callback, pushes SDL key, button and window-leave events, and compares kinds, values and points. It should also combine an SDL event, a scripted event and a queued one in the same frame and check that they arrive in that order, and that an event queued from inside the callback arrives one frame later. The new functions are internal to the file, so no caller has to change.

@@ -101,47 +101,79 @@
     }
 }
 
+// An event record at the last pointer position.
+TEvent AtPointer(int kind, int value = 0) {
+    const TLoopState& loop = Loop();
+    return {kind, value, loop.pointerX, loop.pointerY};
+}
+
+// Makes a point of the window (window pixels) the last pointer position.
+void TrackPointer(int windowX, int windowY) {
+    TLoopState& loop = Loop();
+    loop.pointerX = windowX;
+    loop.pointerY = windowY;
+    Internal::WindowToView(loop.pointerX, loop.pointerY);
+}
+
+void MapWindowEvent(const SDL_WindowEvent& change, std::vector<TEvent>& out) {
+    switch (change.event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESIZED:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SHOWN:
+        // Every size change, whoever made it (the player, a window manager, a full-screen switch): the
+        // letterbox follows the drawable size the window really has.
+        Internal::RefreshDrawableSize();
+        break;
+    case SDL_WINDOWEVENT_LEAVE:
+        out.push_back(AtPointer(kEventPointerLeave));
+        break;
+    default:
+        break;
+    }
+}
+
+// A key's own event and, for a key that types a control character, the character (unless Alt is held).
+void MapKeyEvent(const SDL_KeyboardEvent& key, std::vector<TEvent>& out) {
+    const int code = MapKey(key.keysym.sym);
+    if (code == 0)
+        return;
+    const bool down = key.type == SDL_KEYDOWN;
+    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    out.push_back(AtPointer(down ? kEventKeyDown : kEventKeyUp, alt ? code | kKeyAltModifier : code));
+    if (down && !alt && TypesControlCharacter(code))
+        out.push_back(AtPointer(kEventCharacter, code));
+}
+
 // Turns one SDL event into the engine's event records (none, one, or one per typed byte).
 void MapEvent(const SDL_Event& event, std::vector<TEvent>& out) {
-    TLoopState& loop = Loop();
     switch (event.type) {
     case SDL_QUIT:
-        out.push_back({kEventCloseRequest, 0, loop.pointerX, loop.pointerY});
+        out.push_back(AtPointer(kEventCloseRequest));
         break;
     case SDL_MOUSEMOTION:
         // The pad's pointer is already there; its own move of the system pointer is no news.
         if (Internal::IsWarpEcho(event.motion.x, event.motion.y))
             break;
-        loop.pointerX = event.motion.x;
-        loop.pointerY = event.motion.y;
-        Internal::WindowToView(loop.pointerX, loop.pointerY);
-        out.push_back({kEventPointerMove, 0, loop.pointerX, loop.pointerY});
+        TrackPointer(event.motion.x, event.motion.y);
+        out.push_back(AtPointer(kEventPointerMove));
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         int kind = ButtonKind(event.button.button, event.type == SDL_MOUSEBUTTONDOWN);
-        loop.pointerX = event.button.x;
-        loop.pointerY = event.button.y;
-        Internal::WindowToView(loop.pointerX, loop.pointerY);
+        TrackPointer(event.button.x, event.button.y);
         if (kind >= 0)
-            out.push_back({kind, 0, loop.pointerX, loop.pointerY});
+            out.push_back(AtPointer(kind));
         break;
     }
     case SDL_MOUSEWHEEL: {
         int steps = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
         if (steps != 0)
-            out.push_back({kEventWheel, steps, loop.pointerX, loop.pointerY});
+            out.push_back(AtPointer(kEventWheel, steps));
         break;
     }
     case SDL_WINDOWEVENT:
-        // Every size change, whoever made it (the player, a window manager, a full-screen switch): the
-        // letterbox follows the drawable size the window really has.
-        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-            event.window.event == SDL_WINDOWEVENT_RESIZED || event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-            event.window.event == SDL_WINDOWEVENT_SHOWN)
-            Internal::RefreshDrawableSize();
-        if (event.window.event == SDL_WINDOWEVENT_LEAVE)
-            out.push_back({kEventPointerLeave, 0, loop.pointerX, loop.pointerY});
+        MapWindowEvent(event.window, out);
         break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
@@ -149,21 +181,12 @@
         TFrameComposer::Get().RedrawWholeScreen();
         break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        int code = MapKey(event.key.keysym.sym);
-        if (code == 0)
-            break;
-        bool down = event.type == SDL_KEYDOWN;
-        const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
-        out.push_back({down ? kEventKeyDown : kEventKeyUp, alt ? code | kKeyAltModifier : code, loop.pointerX,
-                       loop.pointerY});
-        if (down && !alt && TypesControlCharacter(code))
-            out.push_back({kEventCharacter, code, loop.pointerX, loop.pointerY});
-        break;
-    }
+    case SDL_KEYUP:
+        MapKeyEvent(event.key, out);
+        break;
     case SDL_TEXTINPUT:
         for (const char* byte = event.text.text; *byte != 0; ++byte)
-            out.push_back({kEventCharacter, static_cast<unsigned char>(*byte), loop.pointerX, loop.pointerY});
+            out.push_back(AtPointer(kEventCharacter, static_cast<unsigned char>(*byte)));
         break;
     default:
         Internal::MapGamepadEvent(event, out);
@@ -221,6 +244,26 @@
         PostQuit(0);
     }
     delivered = received;
+}
+
+// Replaces events with the input of the frame being run, in the order the application gets it: what SDL
+// delivers, the scripted events, then the events the application queued.
+void CollectFrameEvents(std::vector<TEvent>& events) {
+    TLoopState& loop = Loop();
+    events.clear();
+    // A scripted pad's actions go to SDL first: its events then come through the poll, as a real pad's.
+    const std::vector<TEvent> scriptedEvents = loop.script.GetEventsForFrame(loop.frameNumber);
+    for (const TEvent& scripted : scriptedEvents)
+        if (IsPadScriptKind(scripted.kind))
+            Internal::ApplyPadScriptEvent(scripted);
+    SDL_Event event;
+    while (SDL_PollEvent(&event))
+        MapEvent(event, events);
+    for (const TEvent& scripted : scriptedEvents)
+        if (!IsPadScriptKind(scripted.kind))
+            events.push_back(scripted);
+    events.insert(events.end(), loop.queued.begin(), loop.queued.end());
+    loop.queued.clear();
 }
 
 void PaceRealTimeFrame() {
@@ -501,20 +544,7 @@
         else
             PaceRealTimeFrame();
 
-        events.clear();
-        // A scripted pad's actions go to SDL first: its events then come through the poll, as a real pad's.
-        const std::vector<TEvent> scriptedEvents = loop.script.GetEventsForFrame(loop.frameNumber);
-        for (const TEvent& scripted : scriptedEvents)
-            if (IsPadScriptKind(scripted.kind))
-                Internal::ApplyPadScriptEvent(scripted);
-        SDL_Event event;
-        while (SDL_PollEvent(&event))
-            MapEvent(event, events);
-        for (const TEvent& scripted : scriptedEvents)
-            if (!IsPadScriptKind(scripted.kind))
-                events.push_back(scripted);
-        events.insert(events.end(), loop.queued.begin(), loop.queued.end());
-        loop.queued.clear();
+        CollectFrameEvents(events);
         for (const TEvent& mapped : events) {
             if (callbacks.event)
                 callbacks.event(mapped);
